The functions that produce the next numbered name are harder to follow than the rule they implement. MakeUniqueName works out where the old number begins in several overlapping steps and treats an empty separator as a special case. MakeSplitPartName searches the finished name to recover a number that was known a moment earlier. MergePath, ChangeExtension and MakeUniqueName each join the path parts by hand. Please simplify this so that the numbering rule and the joining of a path are each stated once. Names, paths and counter texts must stay exactly as they are for callers.

The rule in MakeUniqueName is short: if the name ends in the separator and `width` digits, replace both with the next number, otherwise append the separator and a number. The present body needs far more than that to say it. It builds `tail`, `last`, `numbered`, `numberedLength`, `counterTail` and `read`, and a reader has to combine them mentally before the final `if (numbered && read == 1)` makes sense. Nothing is wrong with the results, so this is purely a matter of structure.

The position where the old number begins is the main duplication. The body computes `name.size() - numberedLength`, guarded by `name.size() > numberedLength`, once to cut out `last` and once more inside the `erase` call. Both expressions describe the same index, with 0 as the fallback for a short name. If I compute that index once as `start`, the comparison with the separator and the erase both use it, and it is obvious that they agree.

The branch for an empty separator also disappears once `start` exists. Comparing zero characters at `start` with an empty separator gives equality, which is the value that `numbered` is initialised to today. `start` is never greater than the size of the name, so `compare` cannot throw `std::out_of_range`. The additional test `last.size() >= separator.size()` is redundant already, because a shorter text never compares equal to the whole separator.

The digit check deserves a small function of its own, since it answers a separate question: does the name end in a counter? `TrailingCounter` returns the last `width` characters if all of them are digits, and an empty view otherwise. A width of 0 gives an empty tail and therefore an empty result, so the explicit `w > 0` condition is no longer needed. The empty view is also what the present code passes to FormatNextCounter when `counterTail` is false, so the argument stays the same.

MakeSplitPartName shows the cost of returning only strings. MakeUniqueName has the counter text in a local variable, but its signature offers no way to hand it out, so the caller runs `rfind('_')` on the new name and needs a comment to justify that this is safe. I want an internal function, `NextNumbered`, that returns the parts of the new path together with `counterText`. MakeSplitPartName can then copy that field directly.

MakeUniqueNameText and MakeUniquePath have a similar awkwardness. Each declares two strings, passes both as outputs and discards one of them. With `NextNumbered` returning a value, each becomes a single return statement. I prefer this to adding another output parameter to MakeUniqueName, because its signature is public and the download dialog calls it with five arguments.

The joining of paths is the second duplication. GetFolderPart, MergePath, ChangeExtension and MakeUniqueName all write drive plus folder themselves, and the last three continue with a name and an extension. `PathParts` is the natural owner of that order, so I give it `FolderPath`, `FileName` and `Path`. MergePath and ChangeExtension can then change the fields that differ and call `Path`, which shows what each one does to the path.

In ChangeExtension the condition for the dot has to be evaluated before the old extension is overwritten, because it depends on that extension being non-empty. I therefore compute `needsDot` first and assign `p.extension` afterwards. "/t/RUN.imd" with "drk" still gives "/t/RUN.drk", and an empty new extension still removes the old one. A path without an extension still receives "drk" without a dot, as it does now.

As an example, take "/t/TEST_009.drk" with separator "_" and width 3. Today `tail` is "009", `numberedLength` is 4 and `last` is "_009", so the name is cut to "TEST" and the result is "TEST_010". In the new code `TrailingCounter` returns "009", `start` is 4 and the character at that index equals the separator. The name is erased from index 4, and the separator and "010" are appended. The path is "/t/TEST_010.drk" in both versions.

The case that a careless simplification would break is a name like "RUN009" with the separator "_". Today `numbered` is false because `last` is "N009", but the digits are still passed on, so the result is "RUN009_010" and not "RUN009_001". The new code must keep reading the counter independently of the separator check. It does: `counted` is true, the comparison at `start` 2 fails, the name stays whole and "_010" is appended. With an empty separator `start` is 3, and the same name becomes "RUN010".

Other edge cases follow from the same few lines. "run-09" ends in "-09", which is not all digits, so it counts as unnumbered and becomes "run-09_001". For "_001" the size is 4 and not greater than 4, so `start` is 0, the whole name is erased and the result is "_002". I keep the strict `>` and the fallback to 0 instead of requiring a minimum length, because a separator that itself ends in a digit could overlap the tail, and a length check would change that result.

Aliasing needs care, because the existing comment promises that `path` may view the same string as `newPath` or `newName`. `NextNumbered` works on its own copies and returns a value, so each output is written only after the input has been read for the last time. I keep the promise in the comment and keep the order of the assignments, name first and then path. MakeSplitPartName likewise writes `nextTarget` before `counterText`, as it does today.

One lifetime detail is worth checking: `TrailingCounter` returns a view into the name, and the name is modified later. The view is used only as the argument of FormatNextCounter, which runs before `erase` and before the appends, so it never refers to changed storage. FormatNextCounter itself stays the only place that forms the number, and it still receives the original `width`. The comment at the top of the file calls MakeUniqueName the core of the numbering, so that sentence has to name `NextNumbered` instead.

Tests should pin down the results rather than the new helpers, which are internal. The useful cases are "TEST", "TEST_009", "RUN009" with "_" and with an empty separator, "run-09" and "_001", each checked for both name and path. For MakeSplitPartName, "RUN_002.bin" should give "RUN_003.bin" and "003". A call in which `path` views the output string would protect the aliasing promise. The existing expectations for MergePath and ChangeExtension apply unchanged.

@@ -1,7 +1,7 @@
 /*
  * Takes paths apart and joins them again, forms the next numbered name, and asks whether a path
  * exists. A path goes through Split into four parts, and the functions put together the ones they
- * need. MakeUniqueName is the core of the numbering: the functions that return a numbered name or
+ * need. NextNumbered is the core of the numbering: the functions that return a numbered name or
  * path call it, and it leaves the number itself to FormatNextCounter. The numbering works on text
  * alone and does not look at the disk, so a caller that needs a free name has to test the result
  * with FileExists.
@@ -21,6 +21,10 @@
 
 struct PathParts {
     std::string drive, folder, name, extension;
+
+    std::string FolderPath() const { return drive + folder; }
+    std::string FileName() const { return name + extension; }
+    std::string Path() const { return FolderPath() + FileName(); }
 };
 
 PathParts Split(std::string_view path) {
@@ -50,6 +54,43 @@
     return true;
 }
 
+// The counter at the end of a name: its last `width` characters when all of them are digits, else
+// nothing. A tail with a sign, a blank or a letter ("run-09" ends in "-09") is part of the name,
+// which then gets the first counter instead of a negative or half-read one.
+std::string_view TrailingCounter(std::string_view name, std::size_t width) {
+    if (name.size() < width) return {};
+    const std::string_view tail = name.substr(name.size() - width);
+    const bool digits = std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? tail : std::string_view();
+}
+
+// A path with its new numbered name, and the text of the number in that name.
+struct NumberedPath {
+    PathParts parts;
+    std::string counterText;
+};
+
+NumberedPath NextNumbered(std::string_view path, std::string_view separator, int width) {
+    NumberedPath next;
+    next.parts = Split(path);
+    std::string& name = next.parts.name;
+    const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
+    // The digits count on even when no separator stands before them: with "_", RUN009 gives
+    // RUN009_010.
+    int counter = 0;
+    const bool counted =
+        CPathFunctions::FormatNextCounter(TrailingCounter(name, w), next.counterText, counter, width) == 1;
+    // The old number goes together with its separator: TEST_009 loses 4 characters and gets _010,
+    // while TEST has no number, stays whole and gets _001. A name that is only a number, such as
+    // _001, is cut to nothing and gives _002. An empty separator always matches: RUN009 gives RUN010.
+    const std::size_t numberedLength = separator.size() + w;
+    const std::size_t start = name.size() > numberedLength ? name.size() - numberedLength : 0;
+    if (counted && name.compare(start, separator.size(), separator) == 0) name.erase(start);
+    name += separator;
+    name += next.counterText;
+    return next;
+}
+
 }  // namespace
 
 void CPathFunctions::GetNameAndExt(std::string_view path, std::string& name, std::string& extension) {
@@ -60,12 +101,12 @@
 
 std::string CPathFunctions::GetFolderPart(std::string_view path) {
     const PathParts parts = Split(path);
-    return parts.drive + parts.folder;
+    return parts.FolderPath();
 }
 
 std::string CPathFunctions::GetFileNamePart(std::string_view path) {
     const PathParts parts = Split(path);
-    return parts.name + parts.extension;
+    return parts.FileName();
 }
 
 std::string CPathFunctions::GetDrivePart(std::string_view path) { return Split(path).drive; }
@@ -74,19 +115,21 @@
 std::string CPathFunctions::GetExtPart(std::string_view path) { return Split(path).extension; }
 
 std::string CPathFunctions::MergePath(std::string_view base, std::string_view name) {
-    const PathParts b = Split(base);
+    PathParts merged = Split(base);
     const PathParts n = Split(name);
-    return b.drive + b.folder + (n.name.empty() ? b.name : n.name) + (n.extension.empty() ? b.extension : n.extension);
+    if (!n.name.empty()) merged.name = n.name;
+    if (!n.extension.empty()) merged.extension = n.extension;
+    return merged.Path();
 }
 
 // An empty extension takes the old one away: "a.bin" becomes "a", while "drk" and ".drk" both give
 // "a.drk".
 std::string CPathFunctions::ChangeExtension(std::string_view path, std::string_view extension) {
-    const PathParts p = Split(path);
-    std::string result = p.drive + p.folder + p.name;
-    if (!extension.empty() && extension.front() != '.' && !p.extension.empty()) result += '.';
-    result += extension;
-    return result;
+    PathParts p = Split(path);
+    const bool needsDot = !extension.empty() && extension.front() != '.' && !p.extension.empty();
+    p.extension = needsDot ? "." : "";
+    p.extension += extension;
+    return p.Path();
 }
 
 int CPathFunctions::FormatNextCounter(std::string_view text, std::string& counterText, int& counter, int width) {
@@ -107,54 +150,24 @@
                                     std::string& newName, std::string& newPath) {
     // The path is read only here, before an output is written, so it may view the same string as
     // newPath or newName.
-    const PathParts p = Split(path);
-    std::string name = p.name;
-    const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-    const std::string tail = name.size() > w ? name.substr(name.size() - w) : name;
-    // With an empty separator there is nothing to look for, so the digits alone make the number:
-    // RUN009 gives RUN010.
-    bool numbered = true;
-    const std::size_t numberedLength = separator.size() + w;
-    if (!separator.empty()) {
-        const std::string last = name.size() > numberedLength ? name.substr(name.size() - numberedLength) : name;
-        numbered = last.compare(0, separator.size(), separator) == 0 && last.size() >= separator.size();
-    }
-    // A counter is `width` digits: a tail with a sign, a blank or a letter
-    // ("run-09" ends in "-09") is part of the name, which then gets the first
-    // counter instead of a negative or half-read one.
-    const bool counterTail = w > 0 && tail.size() == w && std::all_of(tail.begin(), tail.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
-    std::string counterText;
-    int counter = 0;
-    const int read = FormatNextCounter(counterTail ? std::string_view(tail) : std::string_view(), counterText, counter,
-                                       width);
-    // The old number goes together with its separator: TEST_009 loses 4 characters and gets _010,
-    // while TEST has no number, stays whole and gets _001. A name that is only a number, such as
-    // _001, is cut to nothing and gives _002.
-    if (numbered && read == 1) name.erase(name.size() > numberedLength ? name.size() - numberedLength : 0);
-    newName = name + std::string(separator) + counterText;
-    newPath = p.drive + p.folder + newName + p.extension;
+    const NumberedPath next = NextNumbered(path, separator, width);
+    newName = next.parts.name;
+    newPath = next.parts.Path();
 }
 
 std::string CPathFunctions::MakeUniqueNameText(std::string_view path, std::string_view separator, int width) {
-    std::string name, newPath;
-    MakeUniqueName(path, separator, width, name, newPath);
-    return name;
+    return NextNumbered(path, separator, width).parts.name;
 }
 
 std::string CPathFunctions::MakeUniquePath(std::string_view path, std::string_view separator, int width) {
-    std::string name, newPath;
-    MakeUniqueName(path, separator, width, name, newPath);
-    return newPath;
+    return NextNumbered(path, separator, width).parts.Path();
 }
 
 void CPathFunctions::MakeSplitPartName(std::string_view target, std::string& nextTarget, std::string& counterText) {
-    std::string name;
-    MakeUniqueName(target, "_", 3, name, nextTarget);
-    // The name holds at least the "_" just added, so rfind finds one, and behind the last one
-    // stand only digits: RUN_002.bin gives "003".
-    counterText = name.substr(name.rfind('_') + 1);
+    // RUN_002.bin gives RUN_003.bin and "003".
+    const NumberedPath next = NextNumbered(target, "_", 3);
+    nextTarget = next.parts.Path();
+    counterText = next.counterText;
 }
 
 bool CPathFunctions::FileExists(std::string_view path) { return CQELGestioneUtility::FileExists(path); }
